The fake NAS servers can be steered over HTTP through `/__control/faults` and `/__control/requests`, but the tests of the standalone `fake-nas` tool never use these routes, so they could break there unnoticed. Please cover them with two devices running: a fault set on one device must leave the other alone, clearing it must restore normal answers, and a request must show up in the device's log.

`FakeHttpServer` documents a set of control routes under `/__control/` and says they exist for the standalone tool. A test that owns a server object can call `setFault` or `requests` directly, but someone who starts `fake-nas` as a separate process has only HTTP. That makes this suite, which runs the real binary, the right place to prove that the routes work. At present it has no check for them. If the tool stopped serving them, or if one device's fault leaked into the other, these tests would still pass.

I want a separate test rather than more checks in `WritesEnvFileServesHealthAndStopsOnSigterm`. Faults change what a device answers, and mixing them with the plain health checks would make a failure harder to read. The new test starts its own process with `--nas 2` on 127.0.213.3, so it does not compete for ports with a test using another address. It takes the device addresses from `LARKSPEN_FAKE_NAS_URLS` and does not pin port numbers. A small helper, `control`, builds the control address and passes the method and body to `fetch`, which already labels a non-empty body as JSON.

The fault sets status 503 for GET on `/api/v1/health` of the first device. I leave out `times`, because the `Fault` default of -1 keeps a fault active until it is cleared, and the test can then show that the DELETE is what ends it. With the fault set, the first device should answer 503 and the second 200. After DELETE on `/__control/faults`, the first should answer 200 again. Today a tool that ignored the POST and kept answering 200 would go unnoticed; with this test, the expectation of 503 fails.

For the log, I clear it first, so that the count does not depend on the earlier health requests. One request for `/api/v1/health?probe=1` should then give one entry when the log is filtered by method and path. Its `target` keeps the query and its `path` drops it, as the header describes. I check that the answer is an array before counting, because `Fetched::json` turns malformed text into a discarded value, and nlohmann reports a size of 1 for that. Counting alone could therefore accept a broken answer, and the indexing after it would throw.

I do not assert the status codes of the control calls that set or clear something, since the header does not state them. The effects are what matter, and each of these calls is followed by a check that depends on it. The filter also keeps any unrelated request out of the count. At the end the test sends SIGTERM and expects exit code 0, so it also confirms an orderly stop after the controls have been used. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
     if (eq > 0) out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
   }
   return out;
+}
+
+// Calls one of a device's control routes ("faults", "requests"), which steer it from outside the process.
+auto control(QNetworkAccessManager& nam, const QString& nasUrl, const std::string& resource, const QByteArray& method,
+             const QByteArray& body = {}) {
+  return fetch(nam, nasUrl.toStdString() + "/__control/" + resource, method, body);
 }
 
 TEST(FakeNasTool, WritesEnvFileServesHealthAndStopsOnSigterm) {
@@ -100,6 +106,44 @@
   EXPECT_EQ(tool.exitCode(), 0);
 }
 
+// Over HTTP is the only way to steer the fakes when they run in a process of their own.
+TEST(FakeNasTool, ControlRoutesFaultOneDeviceAndLogItsRequests) {
+  lk::test::TempDir dir;
+  const QString envFile = dir.file(QStringLiteral("fakes.env"));
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(qEnvironmentVariable("LARKSPEN_BUILD_DIR") + QStringLiteral("/bin/fake-nas"),
+             {QStringLiteral("--host"), QStringLiteral("127.0.213.3"), QStringLiteral("--nas"), QStringLiteral("2"),
+              QStringLiteral("--env-file"), envFile});
+  ASSERT_TRUE(tool.waitForStarted(5000)) << tool.errorString().toStdString();
+  const QString urlsKey = QStringLiteral("LARKSPEN_FAKE_NAS_URLS");
+  ASSERT_TRUE(lk::test::waitUntil([&] { return readEnvFile(envFile).contains(urlsKey); }));
+  const QStringList nasUrls = readEnvFile(envFile).value(urlsKey).split(u',');
+  ASSERT_EQ(nasUrls.size(), 2);
+
+  QNetworkAccessManager nam;
+  const std::string health = "/api/v1/health";
+  // Without "times" the fault stays until it is cleared.
+  control(nam, nasUrls[0], "faults", "POST", R"({"method": "GET", "path": "/api/v1/health", "status": 503})");
+  EXPECT_EQ(fetch(nam, nasUrls[0].toStdString() + health).status, 503);
+  EXPECT_EQ(fetch(nam, nasUrls[1].toStdString() + health).status, 200);
+  control(nam, nasUrls[0], "faults", "DELETE");
+  EXPECT_EQ(fetch(nam, nasUrls[0].toStdString() + health).status, 200);
+
+  control(nam, nasUrls[0], "requests", "DELETE");
+  EXPECT_EQ(fetch(nam, nasUrls[0].toStdString() + health + "?probe=1").status, 200);
+  const auto log = control(nam, nasUrls[0], "requests?method=GET&path=" + health, "GET").json();
+  // Malformed text parses to a discarded value, whose size is 1 as well.
+  ASSERT_TRUE(log.is_array());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["target"], health + "?probe=1");
+  EXPECT_EQ(log[0]["path"], health);
+
+  tool.terminate();
+  ASSERT_TRUE(tool.waitForFinished(10000));
+  EXPECT_EQ(tool.exitCode(), 0);
+}
+
 // The passphrase goes into the env file quoted for the shell that sources it.
 TEST(FakeNasTool, DemoPassphraseIsPrintedAndRefusedWhenUnfit) {
   lk::test::TempDir dir;
